Pictures that can be made in bands cannot be made that way at every width. At some widths the rasteriser's single-precision scale lands just above the requested width. The raster then comes out one pixel column too wide, and RasterRows refuses each band. RasterWhole hands back the same extra column, although its callers asked for an exact width.

Please make banding work at those widths too, and have RasterWhole return the requested width there, or null if memory for that raster runs out. Otherwise large pictures lose their spread-out rasterising because of a rounding accident.

RasterRows accepts a band only when band->w equals into.w exactly, while it lets the band be taller than needed with band->h >= rows. The surface from EmptyRaster is created exactly width pixels wide, so a band that is one column wider fails the check and RasterRows returns false. RasterWhole simply returns whatever Rasterise produced, so it passes the same extra column on to its caller.

The extra column comes from rounding. ScaleAt divides width by the picture's width in single precision, as the rasteriser does, and EmptyRaster applies std::ceil to the scaled height to get the rasteriser's row count. As I understand SDL_image, it treats the width in the same way: it multiplies the picture's width by that scale and rounds up. If the quotient was rounded upwards, the product can land one float above the requested width, and rounding up then adds a whole pixel.

A concrete case is a picture 896 pixels wide rasterised at 912. The exact ratio is about 1.01785714, but the nearest float is about 1.01785719. Multiplying that by 896 gives about 912.000046, and the nearest float to this is about 912.000061, so rounding up yields 913. With the present lines, into.w is 912 and band->w is 913, so fits is false and nothing is copied. RasterWhole returns a surface 913 wide. With the new lines, the band is accepted and its first 912 columns are copied, and RasterWhole returns a surface 912 wide. At a width of 448 the scale is exactly 0.5 and the product is exactly 448, so that case takes the same path as before.

I could make EmptyRaster return the wider surface instead, so that the strict comparison would hold. That would spread the accident to callers who asked for a width, and the header describes RasterWhole as giving a raster width pixels wide. Dropping the column is the better direction. The scale is the same either way, so the first columns hold the same pixels, and the spare column covers only a tiny fraction of a pixel of the picture.

I also do not want to loosen the check to any band that is at least as wide as into. A raster that is several columns too wide would mean that the scale is not what this code assumes, and refusing it is still right. HasSpareColumn therefore recognises exactly one extra column. It also requires a width of at least 1, because RasterWhole passes width on unchecked, and for a width of 0 I expect the rasteriser to choose the picture's own size. A one-pixel picture would then look like a spare column beside a width of 0, and trimming it would leave an empty surface.

Trimming in RasterWhole needs a second surface. Reducing w on the existing surface would be cheaper, but it would leave a pitch wider than the visible row and a clip rectangle of the old size, and I would have to check that every reader copes with that. I create a surface of the same pixel format and height and copy into it. The extra allocation and copy happen only when there is a spare column. If the allocation fails, RasterWhole frees the wide surface and returns null, a result that its callers already have to expect from a refused raster.

Both functions now need the same row copy, so the memcpy loop moves into CopyRows. It takes its column count from the destination, which is what leaves the spare column behind, and it uses each surface's own pitch, so differing pitches do no harm. RasterRows still checks the row count and the pixel format before it copies.

The height needs no correction. The same rounding can add a spare row, but EmptyRaster already counts it through std::ceil, and the trimmed whole raster keeps whole->h. The two ways of making a raster therefore still agree on their rows. A short comment in EmptyRaster records why the width is treated differently from the height. In SdlCore.cpp a false result from RasterRows enters a separate branch, which is probably where banding is given up, so these widths should now stay out of it.

A test should rasterise an 896-pixel-wide picture at 912, both whole and in bands. It should check that both surfaces are 912 wide and equally tall, that every RasterRows call returns true, and that the rows agree within the tolerance that slanting edges already need. It should also confirm that SDL_image really produces 913 columns for this pair, since that rests on my understanding of the library. A width such as 448 is worth keeping beside it as the ordinary case.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Copies the first `rows` rows of `from` into the rows of `into` from `top` down, as many
+// columns as `into` has. Both are 32-bit, of one format.
+void CopyRows(const SDL_Surface& from, int top, int rows, SDL_Surface& into) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(static_cast<Uint8*>(into.pixels) + static_cast<std::size_t>(top + y) * into.pitch,
+                static_cast<const Uint8*>(from.pixels) + static_cast<std::size_t>(y) * from.pitch,
+                static_cast<std::size_t>(into.w) * 4);
+  }
+}
+
 SDL_Surface* Rasterise(const std::string& svg, int width) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
   if (!rw) return nullptr;
@@ -27,16 +37,33 @@
   return static_cast<float>(width) / static_cast<float>(sprite.PixelWidth());
 }
 
+// Whether `raster`, asked for at `width`, came out one column wider. The rasteriser rounds
+// the scaled width up, and in single precision that can be a hair above `width` (896 pixels
+// drawn at 912 give 912.00006, so 913 columns). The spare column, at the right, holds next
+// to nothing of the picture.
+bool HasSpareColumn(const SDL_Surface& raster, int width) {
+  return width >= 1 && raster.w - 1 == width;
+}
+
 }  // namespace
 
 SDL_Surface* RasterWhole(const Sprite& sprite, int width) {
-  return Rasterise(sprite.SvgText(), width);
+  SDL_Surface* whole = Rasterise(sprite.SvgText(), width);
+  if (!whole || !HasSpareColumn(*whole, width)) return whole;
+  SDL_Surface* trimmed =
+      SDL_CreateRGBSurfaceWithFormat(0, width, whole->h, 32, whole->format->format);
+  if (trimmed) CopyRows(*whole, 0, whole->h, *trimmed);
+  SDL_FreeSurface(whole);
+  return trimmed;
 }
 
 SDL_Surface* EmptyRaster(const Sprite& sprite, int width) {
   if (!sprite.HasBands() || width < 1) return nullptr;
   const float height = std::ceil(static_cast<float>(sprite.PixelHeight()) * ScaleAt(sprite, width));
   if (!(height >= 1.0f) || height > 65536.0f) return nullptr;
+  // A spare row that the rasteriser's rounding adds is counted in `height`, as in the whole
+  // raster; a spare column is not in `width`, for both ways of making the raster drop it.
+  //
   // The bands write every row, so the pixels are not cleared first (SDL would: for a
   // backdrop, 8 MB of stores in the frame of its first band). They are SDL's own aligned
   // allocation, which the surface frees as one it made itself.
@@ -60,16 +87,10 @@
   SDL_Surface* band = Rasterise(
       sprite.BandSvg(static_cast<double>(top) / scale, static_cast<double>(rows) / scale), into.w);
   if (!band) return false;
-  const bool fits =
-      band->w == into.w && band->h >= rows && band->format->format == into.format->format;
-  if (fits) {
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(
-          static_cast<Uint8*>(into.pixels) + static_cast<std::size_t>(top + y) * into.pitch,
-          static_cast<const Uint8*>(band->pixels) + static_cast<std::size_t>(y) * band->pitch,
-          static_cast<std::size_t>(into.w) * 4);
-    }
-  }
+  // A spare column is left out here, as RasterWhole leaves it out.
+  const bool wide = band->w == into.w || HasSpareColumn(*band, into.w);
+  const bool fits = wide && band->h >= rows && band->format->format == into.format->format;
+  if (fits) CopyRows(*band, top, rows, into);
   SDL_FreeSurface(band);
   return fits;
 }
